The tests for walk_expr and walk_pattern each parse a module and collect visits in their own way, repeating work that the statement-walk tests already do. Each also checks only half of what a visit tells us. The walk_expr test compares node kinds, so swapping two of its names goes unnoticed, and the walk_pattern test compares only source text. Neither prints the parse error when its source fails to parse. Both should share the parsing and recording behind expression_visits and compare kind and text together, with the tested inputs unchanged and no existing check weakened.

expression_visits does three jobs in one body. It parses the source, it builds a visitor that records the kind name plus the exact source slice, and it fixes the walk to walk_stmts over the module body. Only the third job is specific to statement walks. Because the walk is hard-wired, the tests for walk_expr and walk_pattern cannot reuse the first two jobs, so each of them calls parse_module again, asserts on the result and fills its own vector through its own lambda.

The repetition would matter less if the copies were equivalent, but they have drifted into weaker forms. StartsAtTheGivenExpression records only e.kind, and WalksKeyExpressionsNotThePatternItself records only the substring. Both also assert has_value() without streaming anything, so a parse failure there says that a boolean was false and leaves out the parser's message. expression_visits does print that message together with the source.

Take the walk_expr test on "x = f(a)[b]\n". Today its expected value is Subscript, Call, Name, Name, Name. If the walk handed out a before f, or b before a, the vector would be identical and the test would still pass, although the comment above it promises the names f, a and b. With the shared recorder the expected value becomes "Subscript f(a)[b]", "Call f(a)", "Name f", "Name a", "Name b", and either swap fails. For the pattern C(1, k={"a": 2}) the present expectation is the two texts C and "a" with its quotes. The new one is "Name C" followed by "Constant" and the same quoted text, so the kinds are pinned as well.

The smallest useful step is to make the walk a parameter. visits_of takes the source and a callable, parses, builds the recording visitor and passes the module and the visitor to that callable. expression_visits keeps its name, its signature and its result, and becomes a one-line call that supplies walk_stmts on tree.body. Whatever calls it needs no change.

I also consider a helper that only parses and returns a ParsedModule. On failure it would have to return an empty module, and then body[0] in these two tests would index an empty span. With the walk as a callback, a failed parse returns before the callback runs, so body[0] is not touched. The ASSERT in each test can therefore go without losing its protection: the EXPECT in the helper fails the test, and the empty list then fails the comparison too, since both expected lists are non-empty. The existing comment about EXPECT versus ASSERT stays true, because the helper still returns a value.

Lifetime is the one point that needs care. ExprVisitor is a non-owning reference to a callable, and the callable must outlive the call. In visits_of the recording lambda is a temporary in the same full expression that calls walk, so it lives until the walk is finished. The callbacks take ExprVisitor by value and pass it straight on to walk_stmts, walk_expr or walk_pattern, so nothing keeps it longer. The recorded strings are copies, so they remain valid after the parsed module is destroyed at the end of visits_of. The old string_view texts relied on parsed staying alive inside the test.

The comment above the walk_expr test speaks of five kinds, which is no longer what is compared, so it has to describe the five records instead. The comment above the pattern test describes which expressions are reported and which are not, and that remains correct as it stands. Inside the callbacks I name the module parameter tree, because module has a special meaning in recent C++ and is better avoided for a new local name.

I leave the tests that count visits over very large trees as they are. They probably gain nothing from records, since copying the slice of every node in a long operator chain would build a lot of text only to count it. No new test is needed either: the two rewritten ones pin the start at the assigned value, the order of the names, and the skipping of the positional 1 and the mapped value 2, now with kind and text side by side.

@@ -22,21 +22,28 @@
 
 using Visits = std::vector<std::string>;
 
-// "Kind text" for every expression the walk gives to the visitor, in order.
-Visits expression_visits(std::string_view source) {
+// Parses source and calls walk(module, visitor). Returns "Kind text" for every expression that the
+// walk gives to the visitor, in order.
+template <class Walk>
+Visits visits_of(std::string_view source, Walk walk) {
   auto parsed = parse_module("walk.py", std::string(source));
   // EXPECT is used here because ASSERT macros need a void function. Returning an empty list then
   // makes the caller's comparison fail as well.
   EXPECT_TRUE(parsed.has_value()) << (parsed ? "" : parsed.error().render()) << "\n" << source;
   if (!parsed) return {};
   Visits visits;
-  walk_stmts(parsed->module.body, [&](const py::Expr& expr) {
+  walk(parsed->module, [&](const py::Expr& expr) {
     // start and end are byte offsets into the parsed source, so the slice is the node's exact
     // text.
     visits.push_back(std::string(py::kind_name(expr.kind)) + " " +
                      std::string(parsed->source.substr(expr.start, expr.end - expr.start)));
   });
   return visits;
+}
+
+// The visits of walk_stmts over the whole module body.
+Visits expression_visits(std::string_view source) {
+  return visits_of(source, [](const py::Module& tree, ExprVisitor visit) { walk_stmts(tree.body, visit); });
 }
 
 struct WalkCase {
@@ -165,28 +172,23 @@
 INSTANTIATE_TEST_SUITE_P(Expressions, WalkStmts, testing::ValuesIn(kExpressionCases),
                          test::CaseName());
 
-// Starting at the Assign's value skips the target x, so the five kinds are the subscript, the
+// Starting at the Assign's value skips the target x, so the five visits are the subscript, the
 // call, and the names f, a and b.
 TEST(WalkExpr, StartsAtTheGivenExpression) {
-  auto parsed = parse_module("walk.py", "x = f(a)[b]\n");
-  ASSERT_TRUE(parsed.has_value());
-  const auto& assign = parsed->module.body[0]->as<py::Assign>();
-  std::vector<py::ExprKind> kinds;
-  walk_expr(*assign.value, [&](const py::Expr& e) { kinds.push_back(e.kind); });
-  using K = py::ExprKind;
-  EXPECT_EQ(kinds, (std::vector<K>{K::Subscript, K::Call, K::Name, K::Name, K::Name}));
+  const Visits visits = visits_of("x = f(a)[b]\n", [](const py::Module& tree, ExprVisitor visit) {
+    walk_expr(*tree.body[0]->as<py::Assign>().value, visit);
+  });
+  EXPECT_EQ(visits, (Visits{"Subscript f(a)[b]", "Call f(a)", "Name f", "Name a", "Name b"}));
 }
 
 // Only the class name C and the mapping key "a" are reported; the positional 1 and the mapped
 // value 2 are not.
 TEST(WalkPattern, WalksKeyExpressionsNotThePatternItself) {
-  auto parsed = parse_module("walk.py", "match p:\n    case C(1, k={\"a\": 2}):\n        pass\n");
-  ASSERT_TRUE(parsed.has_value());
-  const auto& match = parsed->module.body[0]->as<py::Match>();
-  std::vector<std::string_view> texts;
-  walk_pattern(*match.cases[0].pattern,
-               [&](const py::Expr& e) { texts.push_back(parsed->source.substr(e.start, e.end - e.start)); });
-  EXPECT_EQ(texts, (std::vector<std::string_view>{"C", "\"a\""}));
+  constexpr std::string_view kSource = "match p:\n    case C(1, k={\"a\": 2}):\n        pass\n";
+  const Visits visits = visits_of(kSource, [](const py::Module& tree, ExprVisitor visit) {
+    walk_pattern(*tree.body[0]->as<py::Match>().cases[0].pattern, visit);
+  });
+  EXPECT_EQ(visits, (Visits{"Name C", "Constant \"a\""}));
 }
 
 // Long operator chains nest one node per operator; the walk must not recurse
